Opening the Apple Music page or its player bar for the first time is slower than it needs to be. Both are made after the window's first paint, but their layout and first painting wait until the user switches to them. The warm-up before the window shows has a gap too: it sizes each throw-away image from a part that may not be laid out yet, so much of that part can go undrawn. Both costs should be paid ahead of time. Once the window is on screen, this work must come in short steps so that the window keeps answering, and nothing visible may change.

The warm-up exists so that the user does not wait for work that costs something only once: laying out, rasterising glyphs and symbols, drawing style pieces. Two places fall short of that. `drawOnce` may draw a part at the wrong size, and `buildHiddenViews` stops as soon as the Apple Music page and its player bar exist.

I start with `drawOnce`. It creates its image from `part.size()` and only then calls `part.render(&image)`. Qt postpones layouts and resize events inside a window that has never been shown, and it catches up when a hidden widget is rendered. So the size is read before the very call that would make it correct.

`warmUpBuffer` does call `layout()->activate()`, but that activates the main window's own layout only. It gives the central splitter its geometry. The splitter passes the space on to its children when it handles its resize event, and a hidden splitter has not received that event yet. The first entry of `parts` is `sidebar_`, so it is the part most likely to be measured too early. Its `render` call then lays out the whole window, and the later parts are probably measured correctly.

Suppose the sidebar is still 220 by 30 when it is measured and becomes 220 by 740 once laid out. At a device pixel ratio of 1 the present code creates an image of 220 by 30. `render` then lays the sidebar out to its full height, but the painter clips to the image, so 710 of the 740 rows reach no pixel. With the layout done beforehand, `part.size()` is 220 by 740 and the image covers all of it.

The remedy is to lay out the whole window in the same step that prepares the buffer. Qt has no public call that lays out a hidden widget tree on its own, but `render` does so as a documented-in-practice side effect, so `layOutWindowOf` renders a single pixel without children into a 1 by 1 image. I pass it `split_` rather than the main window. Rendering the main window would run `MainWindow::paintEvent`, which sets `hiddenViewsQueued_` and would queue the hidden views before the window has ever shown.

An alternative is `QWidget::grab`, which lays out first and then sizes its own pixmap. It would correct the size, but the layout of the entire window would still land in the same step as the first drawing. Doing it next to the buffer keeps the drawing steps about drawing. The number of steps before the window shows stays the same, because the layout joins an existing one.

The second gap is in `buildHiddenViews`. After `appleMusicPlayerBar()` returns, nothing more happens. Each view is a page in a stacked widget that shows another page, and a stacked layout gives geometry to its current page only. The first switch therefore has to resize the view, lay it out and paint it in one go, while the user waits for the page.

I want these views warmed up in the same spirit, but the situation differs from the start: the window is on screen and in use by then. Drawing a full page in one step could delay a click. `HiddenViewWarmUp` therefore gives the layout a paced step of its own and then draws bands of `kWarmUpBandHeight`, 160 pixels, with one band per step. Take a stack of 1100 by 740. Today the page gets no size and no drawing before the switch. Under the new code it is resized to 1100 by 740 and drawn in bands starting at 0, 160, 320, 480 and 640, the last of which is 100 pixels high. The next step finds an empty band and ends the work.

The view has to be resized explicitly to `stack_.contentsRect().size()`, since rendering alone would not give a page that is not current its proper size. This also means the switch itself usually finds the view at the size it needs. If the user resizes the window in between, the switch lays the view out again, but glyphs and symbols that are already cached should remain useful.

I keep the progress in a small object instead of passing it through lambdas, because three things live from band to band: the view, the next position and the image. One image serves all bands of a view, so memory is allocated once per view. At a ratio of 2 and a width of 1100 that image is 2200 by 320 device pixels, far less than a full page. The header stays as it is, because the class is local to this source file and needs no new member in `MainWindow`.

Several cases need care. If the user opens Apple Music before the warm-up has finished, `isVisible()` is true at the next step and the object deletes itself, since the real painting has paid by then. If the user has opened the page and left it again within those few steps, the remaining bands are drawn although they gain little; that is harmless. If the image cannot be created, the warm-up stops quietly, as `drawOnce` already skips a null image. The object is a child of the view and is the context of its own steps, so it does not outlive the view it refers to.

The order in which the views are made does not change: the page first, then the player bar in the following turn, and only then the warm-ups. Code that asks for either view early still gets it at once. What a caller can notice is that a few more paced steps follow the first paint, and that a hidden view already has its stack's size. I still have to check that neither view does anything in its paint event that should wait for a real showing, though painting normally has no such effects.

A test should pin down the sizes. After a stepwise start has called `built`, and before the window is shown, the sidebar should be as high as the splitter that holds it. After the window has shown and the paced steps have run, `appleMusicPage()` should have the size of the detail area while the library page is still the current one. A further test can select Apple Music while the warm-up is running and expect the page to show as usual. The gain in time belongs in a benchmark of the first switch, not in a unit test.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +43,77 @@
 // screen; this leaves room for a usual title bar and border, so that the first frame fits too.
 constexpr QMargins kDecorationAllowance{4, 40, 4, 4};
 
+// How much of a hidden view one step draws while the window is in use.
+constexpr int kWarmUpBandHeight = 160;
+
+// An image that takes `size` of the widget at the resolution of its window; null when it cannot
+// be made.
+QImage imageFor(const QWidget& widget, const QSize& size)
+{
+    const qreal ratio = widget.window()->devicePixelRatio();
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Lays out the whole window around a hidden widget, and the widget itself. Qt leaves the layouts
+// of what is hidden until it shows or is rendered, so one pixel of the widget is rendered.
+void layOutWindowOf(QWidget& widget)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    widget.render(&pixel, QPoint(), QRect(0, 0, 1, 1), QWidget::RenderFlags());
+}
+
+// Pays what a view costs only at its first showing while another page of its stack still covers
+// it: the layout at the size it will show in, then the first painting. The window is in use by
+// then, so each paced step does little: the layout, or one band of the view drawn into an image
+// that is thrown away. Owned by the view; goes once it is done or the view shows.
+class HiddenViewWarmUp final : public QObject {
+public:
+    HiddenViewWarmUp(QWidget& view, const QStackedWidget& stack)
+        : QObject(&view)
+        , view_(view)
+        , stack_(stack)
+    {
+        queuePacedStep(this, [this] { layOut(); });
+    }
+
+private:
+    void layOut()
+    {
+        if (view_.isVisible()) {
+            deleteLater();
+            return;
+        }
+        // A stack sizes only the page it shows.
+        view_.resize(stack_.contentsRect().size());
+        layOutWindowOf(view_);
+        band_ = imageFor(view_, QSize(view_.width(), kWarmUpBandHeight));
+        queuePacedStep(this, [this] { drawNextBand(); });
+    }
+
+    void drawNextBand()
+    {
+        const QRect area
+            = QRect(0, top_, view_.width(), kWarmUpBandHeight).intersected(view_.rect());
+        // A view that shows meanwhile pays for the rest by its own painting.
+        if (view_.isVisible() || area.isEmpty() || band_.isNull()) {
+            deleteLater();
+            return;
+        }
+        view_.render(&band_, QPoint(), area);
+        top_ += kWarmUpBandHeight;
+        queuePacedStep(this, [this] { drawNextBand(); });
+    }
+
+    QWidget& view_;
+    const QStackedWidget& stack_;
+    // One image for every band, so that its memory is asked for once.
+    QImage band_;
+    int top_ = 0;
+};
+
 } // namespace
 
 MainWindow::MainWindow(RootModel& root, QWidget* parent)
@@ -89,9 +161,10 @@
 void MainWindow::warmUpFirstPaint(std::size_t step)
 {
     // The first showing paints the whole window in one go. What that costs only the first time
-    // (the window's buffer, the symbols, glyphs and style pieces at the sizes they show in) is
-    // paid here instead, while the window is hidden: one part of the window drawn into an image
-    // per step.
+    // (the window's layout and buffer, the symbols, glyphs and style pieces at the sizes they
+    // show in) is paid here instead, while the window is hidden: the layout and the buffer in
+    // the first step, as the images take their sizes from the layout, then one part of the
+    // window drawn into an image per step.
     const std::array<QWidget*, 5> parts{sidebar_, librarySplitter_->widget(0),
         librarySplitter_->widget(1), localPlayer_, menuBar()};
     if (!isVisible()) {
@@ -114,6 +187,9 @@
     if (const QScreen* screen = this->screen())
         setGeometry(firstGeometry(screen->availableGeometry()));
     layout()->activate();
+    // That sized the splitter only. What is in it follows here, before a part is measured; not
+    // by rendering the window itself, whose paintEvent() starts the views made later.
+    layOutWindowOf(*split_);
     (void)winId(); // the native window and its buffer, not shown yet
     if (QBackingStore* store = backingStore()) {
         const QRect area(QPoint(), size());
@@ -127,12 +203,10 @@
 
 void MainWindow::drawOnce(QWidget& part)
 {
-    const qreal ratio = devicePixelRatio();
-    QImage image(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    if (!image.isNull()) {
-        image.setDevicePixelRatio(ratio);
+    // The part has its size already: warmUpBuffer() laid the window out.
+    QImage image = imageFor(part, part.size());
+    if (!image.isNull())
         part.render(&image);
-    }
 }
 
 void MainWindow::buildFrame()
@@ -291,8 +365,9 @@
 void MainWindow::paintEvent(QPaintEvent* event)
 {
     QMainWindow::paintEvent(event);
-    // The views that do not show yet are made once the window has painted what does: a timer
-    // that the showing starts may fire before the first paint, and would add to it.
+    // The views that do not show yet are made and warmed up once the window has painted what
+    // does: a timer that the showing starts may fire before the first paint, and would add to
+    // it.
     if (!hiddenViewsQueued_) {
         hiddenViewsQueued_ = true;
         queuePacedStep(this, [this] { buildHiddenViews(); });
@@ -326,6 +401,10 @@
         return;
     }
     (void)appleMusicPlayerBar();
+    // Both are made, but neither is laid out or painted before it shows. They pay for that now,
+    // in short steps of their own, and not when the user switches to them.
+    new HiddenViewWarmUp(*appleMusicPage_, *detail_);
+    new HiddenViewWarmUp(*applePlayer_, *playerArea_);
 }
 
 void MainWindow::followSelection()
